The preferences code lists its settings twice: once for reading, as a chain of key comparisons, and once for writing, as a run of output lines. The keys are declared in a third place. Nothing ties these lists together, so a setting added to the writer but forgotten in the reader is silently ignored at the next start.

Describe each setting once, with its key, its reading rule and its writing rule side by side, and let loading and saving both follow that description. Existing files must load as they do today, and the saved text must keep its keys, values and line order.

The reading side is appliquerLigne, one function that compares cle with eleven constants in an if / else if chain. The writing side is textePrefsEditeur, which appends eleven lines with the same constants. The constants themselves stand apart from both. So one setting is spread over three places, and only the person who changes the code keeps them in step.

The failure this invites is a quiet one. The chain has no final else, so an unknown key does nothing. If someone adds a constant and a prefsLine call but no branch, the program writes the value when it saves and drops it when it loads, with no message. The opposite slip, a branch without a written line, also compiles and leaves the setting at its default after each save.

The two rules for one setting also belong together for the reader of the code. "Nom Jeu Courant" is checked with nomJeuAcceptable in both directions, and "Couleur Fond" is read into CouleurFond but written from CoulFondCanv. Within EditorPrefs.cpp, the second fact is today explained only beside the writer, far from the branch that fills the other member. That asymmetry is easier to understand when both halves stand in the same entry.

I want one table, kReglages, whose entries are a small Reglage structure: the key, a function that reads a value into a PrefsEditeur, and a function that returns the text to write. The array order is the line order of the saved text. A Reglage needs both functions to be useful, and an entry with only one of them is easy to notice in review, since the two sit next to each other.

Plain function pointers are enough for the two functions. None of the rules needs state beyond the value and the PrefsEditeur it receives, so lambdas without captures convert to them. A std::function would work as well, but it would suggest that the entries can carry something of their own, which they should not.

A smaller alternative is to keep the chain and add a comment or a test that asks for both sides to be updated. That leaves the duplication and relies on someone remembering. Another is a virtual class for each setting, which is too heavy for eleven lines of text. The table keeps each rule as short as its present branch, and the longer readers, for the date, the window's place and the text size, keep their bodies.

Six of the settings follow two patterns. AutoCheckUpdt and AutoCreDossJ are Booleans, while DossJeux, BdxJeu, DossImpExp and DossFichImpTxt go through lireChemin and texteChemin. I give each pattern a function template that takes the member pointer as its argument and returns a Reglage. Because the member pointer is a template argument, the lambdas inside can use it without capturing it, so they still convert to function pointers. The member is named once, so a setting cannot be read into one path and written from another by mistake.

The Fenetre WinMain writer needs a little care. It joins two numbers with a comma using the + operator on strings, and if the build turns on Qt's string builder, that expression has a helper type rather than QString. In the present function it is passed straight to prefsLine, where it converts. In a lambda the deduced return type would be the helper, and the conversion to the function pointer would fail. I therefore state QString as the return type there.

Take a line whose key is "Fenetre WinMain" and whose value is "40000,100". At present the third branch matches, coordonnee refuses 40000, and both Left and Top become -1. With the table, the third entry matches, the same statements run on the same value, and the result is again -1 and -1. When that structure is written, both versions produce the value "-1,-1" under the same key.

Take "Auto Check Update" with the value "true" as a second example. The comparison is made with Qt::CaseSensitive, so AutoCheckUpdt becomes false today. The Boolean template passes the same argument, so it also gives false, and the line is then written through prefsBoolText as before. A key such as "auto check update" matches no constant today and no entry afterwards, because the comparison is still exact equality of strings. It leaves the settings untouched in both cases.

Repeated lines need no special handling. Each line is applied as forEachPrefsLine delivers it, so a later line with the same key overwrites the earlier one, as the chain does now. Inside the callback the loop goes over the whole table and calls the reader of the entry whose key is equal. The eleven keys differ from each other, so at most one reader runs for a line. Going on after a match costs a few string comparisons on a file this short, which does not matter.

The keys are part of the stored format, so their text moves into the table letter for letter, with "Taille texte Cartes" and "Auto CreeDossierJeu" keeping their odd capitals. The warning about changing them moves as well, since the table is now where someone would be tempted to do it. The file's opening comment speaks of shared key constants, which will no longer exist, so it has to describe the table instead.

The table is a constant with static storage that holds QString keys, as the eleven constants are today, so it raises no new question about initialisation. The function signatures seen by callers stay the same. The editor still loads at start and saves through the same calls, and the fuzz harness still reads a text, writes it, reads it again and compares the two texts.

A test should pin the format rather than the table. It should write a PrefsEditeur with known values and compare the keys in their full order, from "Date Launch" to "Auto CreeDossierJeu". It should also give each setting a value other than its default, read it back and check the matching member, with real folders for the paths because texteChemin writes nothing for an item that does not exist. For the colour, it should check CouleurFond after reading and CoulFondCanv when writing, since the two members are deliberately different. Those checks hold under the present code too, so they can show that the rewrite keeps the format.

@@ -2,9 +2,10 @@
  * Turns the preferences text into a PrefsEditeur and back. Loading starts from the defaults, lets
  * each line with a known key overwrite its setting, then works out the window's place, tests the
  * games root on a first start and looks for the game program. Saving builds the whole text in
- * memory before it replaces the file. Both directions share the key constants and the rule for
- * acceptable game names, so what one writes the other can match. No settings are kept here between
- * calls: they travel in the structures passed in and returned.
+ * memory before it replaces the file. Both directions go through one table, which gives each
+ * setting its key, its reader and its writer, and share the rule for acceptable game names, so what
+ * one writes the other can match. No settings are kept here between calls: they travel in the
+ * structures passed in and returned.
  */
 #include "app/EditorPrefs.h"
 
@@ -29,19 +30,14 @@
 
 namespace {
 
-// The keys are part of the file format: reading compares them exactly, so changing a letter or a
-// space makes the setting in existing files an unknown line, and its default stays.
-const QString kCleDate = QStringLiteral("Date Launch");
-const QString kCleAutoCheck = QStringLiteral("Auto Check Update");
-const QString kCleFenetre = QStringLiteral("Fenetre WinMain");
-const QString kCleCouleur = QStringLiteral("Couleur Fond");
-const QString kCleTaille = QStringLiteral("Taille texte Cartes");
-const QString kCleDossJeux = QStringLiteral("Chemin DossJeux");
-const QString kCleNomJeu = QStringLiteral("Nom Jeu Courant");
-const QString kCleBdxJeu = QStringLiteral("Chemin BrindlexJeu");
-const QString kCleDossImpExp = QStringLiteral("Chemin DossImpExp");
-const QString kCleDossFichImpTxt = QStringLiteral("Chemin DossFichImpTxt");
-const QString kCleAutoCree = QStringLiteral("Auto CreeDossierJeu");
+// One setting of the file: the key of its line, how the line's value is read into the settings, and
+// the value that is written from them.
+struct Reglage
+{
+    QString cle;
+    void (*lire)(const QString& valeur, PrefsEditeur& p);
+    QString (*ecrire)(const PrefsEditeur& p);
+};
 
 // One coordinate of "Fenetre WinMain": the 16-bit range of the stored
 // place, checked before narrowing; outside it the place is refused.
@@ -72,17 +68,37 @@
     return common::hasLineEnd(texte) ? QString() : texte;
 }
 
-void appliquerLigne(const QString& cle, const QString& valeur, PrefsEditeur& p)
-{
-    if (cle == kCleDate) {
+// A setting stored as "True" or "False", letter case included.
+template <bool PrefsEditeur::*Champ>
+Reglage reglageBooleen(const QString& cle)
+{
+    return { cle,
+             [](const QString& valeur, PrefsEditeur& p) { p.*Champ = common::prefsIsTrue(valeur, Qt::CaseSensitive); },
+             [](const PrefsEditeur& p) { return common::prefsBoolText(p.*Champ); } };
+}
+
+// A setting that names a file or a folder.
+template <QFileInfo PrefsEditeur::*Champ>
+Reglage reglageChemin(const QString& cle)
+{
+    return { cle,
+             [](const QString& valeur, PrefsEditeur& p) { p.*Champ = lireChemin(valeur); },
+             [](const PrefsEditeur& p) { return texteChemin(p.*Champ); } };
+}
+
+// Every setting once, in the order in which the lines are written.
+// The keys are part of the file format: reading compares them exactly, so changing a letter or a
+// space makes the setting in existing files an unknown line, and its default stays.
+const Reglage kReglages[] = {
+    { QStringLiteral("Date Launch"), [](const QString& valeur, PrefsEditeur& p) {
         const QDateTime d = common::prefsDate(valeur);
         // A date that does not convert leaves the one already in p, which for a normal load is
         // today's from the defaults.
         if (d.isValid())
             p.DateLaunch = d;
-    } else if (cle == kCleAutoCheck) {
-        p.AutoCheckUpdt = common::prefsIsTrue(valeur, Qt::CaseSensitive);
-    } else if (cle == kCleFenetre) {
+    }, [](const PrefsEditeur& p) { return common::prefsDateText(p.DateLaunch); } },
+    reglageBooleen<&PrefsEditeur::AutoCheckUpdt>(QStringLiteral("Auto Check Update")),
+    { QStringLiteral("Fenetre WinMain"), [](const QString& valeur, PrefsEditeur& p) {
         // value(0) and value(1) give an empty string when a field is missing, where indexing would
         // go out of bounds.
         const QStringList champs = valeur.split(QLatin1Char(','));
@@ -92,26 +108,34 @@
         // top with an invented left.
         p.Left = left && top ? *left : -1;
         p.Top = left && top ? *top : -1;
-    } else if (cle == kCleCouleur) {
+    }, [](const PrefsEditeur& p) -> QString {
+        return QString::number(p.Left) + QLatin1Char(',') + QString::number(p.Top);
+    } },
+    { QStringLiteral("Couleur Fond"), [](const QString& valeur, PrefsEditeur& p) {
         p.CouleurFond = valeur;
-    } else if (cle == kCleTaille) {
+    }, [](const PrefsEditeur& p) {
+        // Reading fills CouleurFond, writing uses CoulFondCanv. The caller must set the latter
+        // before saving, or the line gets its default, white, whatever was read.
+        return Fncts::ColConvEcrire(p.CoulFondCanv);
+    } },
+    { QStringLiteral("Taille texte Cartes"), [](const QString& valeur, PrefsEditeur& p) {
         // Clamped in 64 bits before narrowing: 65546 gives 19, whereas narrowing first would wrap
         // it to 10 and let it pass as a valid size.
         p.DefTailleTextCartes = qint16(std::clamp<qint64>(common::prefsNumber(valeur), 9, 19));
-    } else if (cle == kCleDossJeux) {
-        p.DossJeux = lireChemin(valeur);
-    } else if (cle == kCleNomJeu) {
+    }, [](const PrefsEditeur& p) { return QString::number(p.DefTailleTextCartes); } },
+    reglageChemin<&PrefsEditeur::DossJeux>(QStringLiteral("Chemin DossJeux")),
+    { QStringLiteral("Nom Jeu Courant"), [](const QString& valeur, PrefsEditeur& p) {
         p.NomJeuCour = nomJeuAcceptable(valeur) ? valeur : QString();
-    } else if (cle == kCleBdxJeu) {
-        p.BdxJeu = lireChemin(valeur);
-    } else if (cle == kCleDossImpExp) {
-        p.DossImpExp = lireChemin(valeur);
-    } else if (cle == kCleDossFichImpTxt) {
-        p.DossFichImpTxt = lireChemin(valeur);
-    } else if (cle == kCleAutoCree) {
-        p.AutoCreDossJ = common::prefsIsTrue(valeur, Qt::CaseSensitive);
-    }
-}
+    }, [](const PrefsEditeur& p) {
+        // The name is checked again on the way out, because it may have changed since it was read;
+        // a leading "\" is kept in the line.
+        return nomJeuAcceptable(p.NomJeuCour) ? p.NomJeuCour : QString();
+    } },
+    reglageChemin<&PrefsEditeur::BdxJeu>(QStringLiteral("Chemin BrindlexJeu")),
+    reglageChemin<&PrefsEditeur::DossImpExp>(QStringLiteral("Chemin DossImpExp")),
+    reglageChemin<&PrefsEditeur::DossFichImpTxt>(QStringLiteral("Chemin DossFichImpTxt")),
+    reglageBooleen<&PrefsEditeur::AutoCreDossJ>(QStringLiteral("Auto CreeDossierJeu")),
+};
 
 void signalerEchecLecture()
 {
@@ -146,7 +170,12 @@
 void appliquerTextePrefsEditeur(const QByteArray& contenu, PrefsEditeur& prefs)
 {
     common::forEachPrefsLine(contenu, [&prefs](const QString& cle, const QString& valeur) {
-        appliquerLigne(cle, valeur, prefs);
+        // The keys differ from each other, so one reader at most runs; a key that no setting has
+        // leaves prefs as it is.
+        for (const Reglage& reglage : kReglages) {
+            if (reglage.cle == cle)
+                reglage.lire(valeur, prefs);
+        }
     });
 }
 
@@ -161,21 +190,8 @@
 QString textePrefsEditeur(const PrefsEditeur& p)
 {
     QString texte;
-    texte += common::prefsLine(kCleDate, common::prefsDateText(p.DateLaunch));
-    texte += common::prefsLine(kCleAutoCheck, common::prefsBoolText(p.AutoCheckUpdt));
-    texte += common::prefsLine(kCleFenetre, QString::number(p.Left) + QLatin1Char(',') + QString::number(p.Top));
-    // Reading fills CouleurFond, writing uses CoulFondCanv. The caller must set the latter before
-    // saving, or the line gets its default, white, whatever was read.
-    texte += common::prefsLine(kCleCouleur, Fncts::ColConvEcrire(p.CoulFondCanv));
-    texte += common::prefsLine(kCleTaille, QString::number(p.DefTailleTextCartes));
-    texte += common::prefsLine(kCleDossJeux, texteChemin(p.DossJeux));
-    // The name is checked again on the way out, because it may have changed since it was read; a
-    // leading "\" is kept in the line.
-    texte += common::prefsLine(kCleNomJeu, nomJeuAcceptable(p.NomJeuCour) ? p.NomJeuCour : QString());
-    texte += common::prefsLine(kCleBdxJeu, texteChemin(p.BdxJeu));
-    texte += common::prefsLine(kCleDossImpExp, texteChemin(p.DossImpExp));
-    texte += common::prefsLine(kCleDossFichImpTxt, texteChemin(p.DossFichImpTxt));
-    texte += common::prefsLine(kCleAutoCree, common::prefsBoolText(p.AutoCreDossJ));
+    for (const Reglage& reglage : kReglages)
+        texte += common::prefsLine(reglage.cle, reglage.ecrire(p));
     return texte;
 }
 
